When the dial check cannot find where the dial picture lands, its report still prints a position of -1 and a needle offset worked out from it, which reads like a real misalignment. The report should say that the position could not be measured for that widget width.

DialLeftEdge returns -1 when the middle row of the grabbed widget holds no red pixel. That value is a sentinel, but DialCheck uses it as a coordinate: it prints left as the picture's x and subtracts it from widgetWidth / 2 to get the pivot in picture coordinates. The most likely trigger is a marker picture that could not be written or loaded, for example because the temporary directory is not writable. The measurement has then failed, yet the report looks complete.

With a widget 300 wide and left at -1, the present text is "dial picture at x -1, needle pivot at widget x 150 = picture x 151 (dial drawn for 97)". At 195 wide it is worse: the pivot is at widget x 97, so the line ends with "picture x 98 (dial drawn for 97)". That looks like a one-pixel error in the artwork or the style sheet, and someone could go and shift the dial to cure it. With the change, both widths say that the dial picture's position could not be measured because the marker was not found, and no offset follows.

I keep -1 as the return value and test for it where the report is written. Any left edge that the search finds is a column index from 0 upwards, so left < 0 separates the two cases cleanly, including a picture that starts at column 0. Returning 0 on failure would be wrong, because 0 is a valid position. Dropping the line altogether would hide the failure from the person reading the report. The needle shots do not use left, so I still let the sheet be built, and a null report is still accepted.

A successful measurement must read exactly as it does today: a left edge of 53 in the 300-wide widget still gives picture x 97 beside 97. A test should pin down that full line, and also that a failed measurement names the widget width and contains neither -1 nor a picture coordinate. The comment at the sentinel should also say that -1 is not a position, so that the next caller does not calculate with it.

@@ -75,7 +75,8 @@
     for (int x = 0; x < shot.width(); ++x)
         if (shot.pixelColor(x, DialWidgetHeight / 2) == QColor(Qt::red))
             return x;
-    // Returned when no red pixel appears on the middle row.
+    // No red pixel on the middle row, as when the marker could not be written or loaded. This is
+    // not a position, so callers must check for it before calculating with the result.
     return -1;
 }
 
@@ -129,11 +130,18 @@
         // Shows the widget centre in picture coordinates beside SpeedDial::PivotX; with the
         // picture at x 50 in a 300-wide widget the centre is picture x 150 - 50 = 100, so a
         // mismatch shows as two different numbers.
-        if (report)
-            *report += QStringLiteral("widget %1 wide: dial picture at x %2, needle pivot at "
-                                      "widget x %3 = picture x %4 (dial drawn for %5)\n")
-                           .arg(widgetWidth).arg(left).arg(widgetWidth / 2)
-                           .arg(widgetWidth / 2 - left).arg(SpeedDial::PivotX);
+        if (report) {
+            *report += QStringLiteral("widget %1 wide: ").arg(widgetWidth);
+            // Without a measured edge there is no offset to compare with the pivot.
+            if (left < 0)
+                *report += QStringLiteral("dial picture position could not be measured "
+                                          "(marker not found)\n");
+            else
+                *report += QStringLiteral("dial picture at x %1, needle pivot at "
+                                          "widget x %2 = picture x %3 (dial drawn for %4)\n")
+                               .arg(left).arg(widgetWidth / 2)
+                               .arg(widgetWidth / 2 - left).arg(SpeedDial::PivotX);
+        }
         QVector<double> all;
         QVector<QImage> shots;
         for (double speed : CheckSpeeds) {
